The contact form accepts a support host setting that cannot belong to any server. A placeholder that the build never filled in, such as "$(SUPPORT_HOST)", an over-long name, or a port such as 0 or 99999 still yields an endpoint. The user is then told to try again, although no attempt can succeed. Treat a host that is neither a well-formed DNS name nor an IP literal, or a port outside 1 to 65535, as no support address. Percent-escaped host names are refused too. Ordinary names, IP addresses and an absent or empty port must stay accepted, and feedback texts must not change.

The endpoint function accepts an address by its shape. The condition before the final return refuses a missing or empty host, user information, a path other than "/contactSupport", a query and a fragment. It says nothing about what the host consists of, and it does not look at parts->port at all. So the check proves that the setting is only a host and an optional port, but not that this host and port could ever be reached.

The gap matters because of what the RFC 3986 grammar allows. A registered name in a URI may contain characters such as "$", "(" and ")", which no DNS host name uses. Url::parse follows that grammar, so it probably accepts the host "$(SUPPORT_HOST)" as it stands. That is exactly the text left in an information list when a build setting is not substituted. The port has a similar problem: Url.h describes it as digits that may be empty, with no upper bound.

The result reaches the user as the wrong sentence. ContactForm finishes with noEndpoint when there is no endpoint, and with notConnected when the request fails. With an unusable host, the request most likely ends in an Http::Error, so the page says "Couldn’t connect. Please try again." The user can retry for as long as they like, because the fault is in the installed copy. The noEndpoint sentence, which says that there is no support address and messages can’t be sent, is the honest one here.

I considered making this distinction after the failure, by having the form inspect the error. That would be guesswork, because Http::Error only carries a text, and a failed lookup looks much the same whether the name is nonsense or the network is down. Tightening Url::parse is also wrong, since it is meant to describe any URI reference and other features use it. The decision belongs in endpoint, where the text is known to be a server setting and where an empty optional already leads to the right answer.

The host check follows the DNS rules for a written name. One final dot is allowed and dropped, the rest may have at most 253 characters, and each label between dots must have 1 to 63 characters. I allow ASCII letters, digits, "-" and "_". The underscore is not part of a strict host name, but resolvers do answer for such names, so refusing it could break a working setting. I compare character ranges directly instead of using the cctype functions, because those depend on the locale and need care with negative char values.

IP literals need separate treatment. An IPv6 address contains colons, and I do not want to depend on whether Url::parse keeps the square brackets in host. In a parsed host, a colon or an opening bracket can only come from a literal, so either one is enough to recognise it, and I leave the literal’s form to the parser. An IPv4 address needs no special case, because its four numbers pass as ordinary labels.

For the port, std::from_chars into a std::uint16_t does most of the work: a value above 65535 is reported as out of range, however many digits it has. I then refuse 0, which is not a port that a client can connect to. An absent port stays valid, and so does an empty one, as in "support.example:", because RFC 3986 allows it and it stands for the scheme’s default. Refusing it would be a new restriction without a benefit to the user.

Two inputs show the difference. For "$(SUPPORT_HOST)", the present condition finds a non-empty host and the expected path, so endpoint returns the address. With the new check, the first label contains "$", usableHost returns false and endpoint returns std::nullopt. For "support.example:99999", the present lines ignore the port and return the address, whereas from_chars now reports an error and the result is again std::nullopt. By contrast, "support.example:8443" passes both checks, and the returned string is the same address as before.

One stricter result deserves mention. A host written with percent escapes is refused, because "%" is not among the allowed characters. Such a spelling is legal in a URI, but it is an odd way to write a server name in a setting, and the plain or punycode form does the same job. The comment at the top of the file needs to describe the new condition, and noEndpoint needs a short remark that it also covers a host that is set but unusable. The sentences themselves stay as they are.

Tests for endpoint should pin the boundaries: ports 0, 1, 65535 and 65536, an empty port, labels of 63 and 64 characters, and names of 253 and 254 characters. They should also cover a final dot, which is accepted, and two adjacent dots, which are not. The unfilled placeholder and a bracketed IPv6 address with a port complete the set. All of these fit the existing parameterised test, which compares the result of endpoint with an expected value.

@@ -1,14 +1,20 @@
 /*
  * Turns a contact-form submission into an HTTP request and its answer into what the page is told.
  * The endpoint is built from one bundle information key and then parsed again, so it is accepted
- * only when the result is exactly a host, an optional port and the fixed path. payload sets the
- * diagnostics field according to the form's request type, and send posts the JSON and returns only
+ * only when the result is exactly a host, an optional port and the fixed path, and only when that
+ * host and port can belong to a server. payload sets the diagnostics field according to the form's
+ * request type, and send posts the JSON and returns only
  * the status. answered, notConnected and noEndpoint map each result to a success flag and a
  * sentence for the page.
  */
 #include "ui/support/contact/ContactSubmission.h"
 
 #include <QSysInfo>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "app/BundleInformation.h"
 #include "app/ReleaseNotes.h"
@@ -16,6 +22,48 @@
 #include "platform/Url.h"
 
 namespace ContactSubmission {
+
+namespace {
+
+// The limits of a written DNS name, its optional final dot not counted.
+constexpr std::size_t maxNameBytes = 253;
+constexpr std::size_t maxLabelBytes = 63;
+
+// Strict host names have no underscore, but resolvers answer for names with one.
+bool isLabelCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+bool usableLabel(std::string_view label) {
+    return !label.empty() && label.size() <= maxLabelBytes &&
+           std::all_of(label.begin(), label.end(), isLabelCharacter);
+}
+
+// Whether a parsed host is an IP literal or a well-formed DNS name.
+bool usableHost(std::string_view host) {
+    // Only an IP literal holds one of these; its form is left to Url::parse.
+    if (host.find_first_of("[:") != std::string_view::npos) return true;
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (host.size() > maxNameBytes) return false;
+    while (true) {
+        const std::size_t dot = host.find('.');
+        if (!usableLabel(host.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// Whether a parsed port is 1 to 65535; a missing or empty one stands for the default port.
+bool usablePort(const std::optional<std::string>& port) {
+    if (!port || port->empty()) return true;
+    std::uint16_t number = 0;
+    const char* const end = port->data() + port->size();
+    const auto result = std::from_chars(port->data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end && number != 0;
+}
+
+}  // namespace
 
 std::optional<std::string> endpoint(const std::map<std::string, std::string>& information) {
     const auto host = information.find("TarnwickSupportHost");
@@ -29,6 +77,9 @@
     if (!parts || !parts->host || parts->host->empty() || parts->userInfo ||
         parts->path != "/contactSupport" || parts->query || parts->fragment)
         return std::nullopt;
+    // The URI grammar also allows hosts and ports that no server can have, such as a placeholder
+    // the build left unfilled. Sending there could only ever fail.
+    if (!usableHost(*parts->host) || !usablePort(parts->port)) return std::nullopt;
     return address;
 }
 
@@ -68,6 +119,8 @@
 
 Outcome notConnected() { return {false, QStringLiteral("Couldn’t connect. Please try again.")}; }
 
+// Also the answer for a support host that is set but unusable: another attempt cannot mend that,
+// so the sentence does not ask for one.
 Outcome noEndpoint() {
     return {false, QStringLiteral("This copy of Tarnwick has no support address, so messages can’t be sent.")};
 }
